The picture view can show a preview of an effect in the document's place, but the display tests only ever show the document. A preview that is painted from the wrong picture, lost on zooming, or left on screen after it ends would go unnoticed. Please cover previews below, at and above 100 %, over transparency, while Ctrl+wheel zooming, while fitting, and when a large picture is scaled off the GUI thread. The tests should also confirm that the label's pixmap stays the document's and that the document shows again once the preview ends.

PictureView has two pictures to deal with: the document, set by showPicture, and an optional preview, set by showPreview and ended by clearPreview. The header promises that a preview of the same size shows in the document's place until it is cleared, while the label's pixmap stays the document. The test bodies I am changing call showPicture and never showPreview, so each of them exercises the view with a single picture.

That matters because the two pictures share one zoom and one scaled copy. Below 100 % the view paints a copy that it made earlier, so showing a preview has to replace a copy that already has the right size but the wrong content. A mistake there leaves the old picture on screen with every size and zoom value correct. Only a test that compares pixels can detect it.

The first design question is what the document should look like while a preview is up. If the two pictures resemble each other, a test passes whichever one is painted. For the numbered pictures I use a negative. A channel value v becomes 255 - v, and since 255 is odd the two can never be equal, so every pixel of the negative differs from the original.

The negative does not work for the stripes. One-pixel black and white columns average to a grey of about 127, and so do the same columns inverted, so the range of 96 to 160 would accept either picture. For the preview rows of stripesShowGrey the document is therefore plain black. A scaled copy taken from that document has a grey of 0 and fails the lower bound at the first pixel.

Here are the values for stripesShowGrey. Today both rows show the 600 by 200 stripes as the document at zoom 0.27, expect a displayed size of 162 by 54, and check the greys. With the new rows the same size and range are expected while the document is black and the stripes are the preview, once with scaling on the GUI thread and once with the limit lowered to 1000 pixels. The existing comparison of the label's pixmap with the document gains value in these rows, because the document is now a different picture from the one on screen.

Above 100 % I take pixelsShowAsSquares and run it for both cases. With numbered(5, 4), the pixel at (1, 0) is qRgb(40, 0, 20), and at zoom 4 it covers the screen pixels from x = 4 to x = 7 in the first four rows. In the preview row the document holds qRgb(215, 255, 235) at that place, so a view that painted the document would fail at once. In both rows the expected image is the picture meant to be on screen, which leaves the loop's logic as it is.

A small helper shows a picture either as the document or as a preview over its negative, and returns the pixmap that the label must hold. A second helper adds the two rows. I prefer this to copying the test bodies, since the whole point is that a preview obeys the same rules as a document. Where the document needs special content, as with the stripes, the test builds it itself.

At 100 % the existing test already computes where the centred 30 by 20 picture lies in the label. I extend it by showing the negative as a preview and comparing the same rectangle of a new grab. This pins both the content and the position, which matters to a user who compares an effect with the picture beneath it.

The coming and going of a preview needs its own test, run at zooms 0.5, 1.0 and 2.0. It stores what the document looks like, shows the preview, checks that the zoom, the displayed size and the label's pixmap are unchanged while the painted pixels differ, then clears the preview and expects the stored image exactly. Comparing the view with its own earlier output avoids repeating the scaling rules in the test, and a stale scaled copy at 0.5 still fails it.

Transparency is an edge case of its own. With a transparent preview over an opaque document, painting the document first and the preview on top would look right for opaque previews and wrong here. The numbered document is black at (0, 0), whereas the checkerboard is 0xcc grey there. The test compares the whole grab with the checkerboard that the transparent document has just produced, so every pixel is covered.

Zooming and fitting should not disturb a preview either. The wheel test runs in both cases with the same scroll positions and the same expected point under the cursor, and at the end it checks that the preview is still showing, or still absent. While fitting, I show a preview of the 1600 by 600 picture at 800 by 300, shrink the area to 400 by 300 and expect 400 by 150, then clear the preview. Fitting must still be on, with a single fittingChanged signal so far, so the later expectation of two signals after zoomOut keeps its meaning.

The worker is where a mix-up is most likely, because a result can arrive for a picture that is no longer wanted. latestZoomWins changes only the zoom, so its competing requests differ in size. With previews the size stays 250 by 188 and only the content changes, so a check on size alone would probably accept an outdated result. The new test asks for the document, then a black preview, then the negative, and expects the scaled negative. After that it shows black again, clears it at once, and expects the scaled document.

For the expected images in these two tests I move the smooth scaling and the conversion to Format_RGB32 into one helper. latestZoomWins then compares against the same image as before, made from numbered(2000, 1500) at 250 by 188. I keep the zoom at 0.125 in the new test so that the picture fits inside the 400 by 300 area, and the same rounding of 187.5 to 188 applies.

I leave out what the header does not settle, such as whether showing a new document ends a running preview. Asserting a guess there would turn an accident of the implementation into a requirement. I also do not count zoomChanged signals around a preview; checking the zoom itself is enough. The comment at the top of the file lists what the tests cover, so it has to mention the preview too.

@@ -1,7 +1,8 @@
 // The picture's display: the zoom ladder, area sampling below 100 % (no moiré),
 // pixels as squares above it, the label's pixmap always the document's picture,
-// Ctrl+wheel zooming about the cursor, the wheel alone scrolling, fitting, and
-// the scaled copy of a large picture made off the GUI thread.
+// Ctrl+wheel zooming about the cursor, the wheel alone scrolling, fitting, the
+// scaled copy of a large picture made off the GUI thread, and a preview shown in
+// the document's place.
 
 #include "pictureview.h"
 
@@ -37,6 +38,27 @@
     return picture;
 }
 
+// The picture in negative: no pixel of it is the same as in the picture.
+QImage negative(QImage picture)
+{
+    picture.invertPixels();
+    return picture;
+}
+
+QImage black(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// The picture area-sampled to a smaller size, in the format of a grabbed one.
+QImage shrunk(const QImage &picture, QSize size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestPictureView : public QObject
@@ -53,6 +75,25 @@
         const QSize shown = view->displayedSize();
         const QPoint topLeft((view->width() - shown.width()) / 2, (view->height() - shown.height()) / 2);
         return grabbed.copy(QRect(topLeft, shown));
+    }
+
+    // The rows of a test that holds for the document and for a preview alike.
+    static void addPreviewRows()
+    {
+        QTest::addColumn<bool>("previewed");
+        QTest::newRow("document") << false;
+        QTest::newRow("preview") << true;
+    }
+
+    // Shows the picture as the document, or as a preview over a document that is
+    // its negative. Returns the document, which the label's pixmap must be.
+    QPixmap showDocumentOrPreview(const QImage &picture, bool previewed)
+    {
+        const QPixmap document = QPixmap::fromImage(previewed ? negative(picture) : picture);
+        view->showPicture(document);
+        if (previewed)
+            view->showPreview(QPixmap::fromImage(picture));
+        return document;
     }
 
     // Returns whether the label took the event (an event it leaves goes on to the
@@ -126,15 +167,22 @@
     void stripesShowGrey_data()
     {
         QTest::addColumn<qint64>("scaledAtOnce");
-        QTest::newRow("on the GUI thread") << qint64(8) * 1000 * 1000;
-        QTest::newRow("by the worker") << qint64(1000);
+        QTest::addColumn<bool>("previewed");
+        QTest::newRow("on the GUI thread") << qint64(8) * 1000 * 1000 << false;
+        QTest::newRow("by the worker") << qint64(1000) << false;
+        QTest::newRow("preview on the GUI thread") << qint64(8) * 1000 * 1000 << true;
+        QTest::newRow("preview by the worker") << qint64(1000) << true;
     }
     void stripesShowGrey()
     {
         QFETCH(qint64, scaledAtOnce);
+        QFETCH(bool, previewed);
         PictureView::setLargestPictureScaledAtOnce(scaledAtOnce);
-        const QPixmap document = QPixmap::fromImage(stripes(600, 200));
+        // Under a preview the document is black: the negative of stripes is as grey as they are.
+        const QPixmap document = QPixmap::fromImage(previewed ? black(600, 200) : stripes(600, 200));
         view->showPicture(document);
+        if (previewed)
+            view->showPreview(QPixmap::fromImage(stripes(600, 200)));
         view->setZoom(0.27);
         QTRY_VERIFY(view->displayIsComplete());
         QCOMPARE(view->displayedSize(), QSize(162, 54));
@@ -149,16 +197,19 @@
     }
 
     // Above 100 % every pixel is a square of zoom x zoom screen pixels.
+    void pixelsShowAsSquares_data() { addPreviewRows(); }
     void pixelsShowAsSquares()
     {
-        const QImage document = numbered(5, 4);
-        view->showPicture(QPixmap::fromImage(document));
+        QFETCH(bool, previewed);
+        const QImage picture = numbered(5, 4);
+        const QPixmap document = showDocumentOrPreview(picture, previewed);
         view->setZoom(4.0);
         QCOMPARE(view->displayedSize(), QSize(20, 16));
+        QCOMPARE(view->pixmap().toImage(), document.toImage());
         const QImage shown = shownPicture();
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
-                QCOMPARE(shown.pixel(x, y), document.pixel(x / 4, y / 4));
+                QCOMPARE(shown.pixel(x, y), picture.pixel(x / 4, y / 4));
     }
 
     // At 100 % the picture shows as it is, in the middle of the label.
@@ -171,6 +222,46 @@
         const QPoint topLeft((view->width() - 30) / 2, (view->height() - 20) / 2);
         QVERIFY(topLeft.x() > 100 && topLeft.y() > 100);
         QCOMPARE(grabbed.copy(QRect(topLeft, QSize(30, 20))), document);
+
+        // A preview shows in the very same place.
+        view->showPreview(QPixmap::fromImage(negative(document)));
+        QCOMPARE(view->grab().toImage().copy(QRect(topLeft, QSize(30, 20))), negative(document));
+    }
+
+    // A preview changes what is painted and nothing else; once it ends, the
+    // document shows again exactly as before.
+    void previewComesAndGoes_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("below 100 %") << 0.5;
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("above 100 %") << 2.0;
+    }
+    void previewComesAndGoes()
+    {
+        QFETCH(double, zoom);
+        const QImage picture = numbered(60, 40);
+        const QPixmap document = QPixmap::fromImage(picture);
+        view->showPicture(document);
+        view->setZoom(zoom);
+        QTRY_VERIFY(view->displayIsComplete());
+        QVERIFY(!view->showsPreview());
+        const QSize size = view->displayedSize();
+        const QImage before = shownPicture();
+
+        view->showPreview(QPixmap::fromImage(negative(picture)));
+        QTRY_VERIFY(view->displayIsComplete());
+        QVERIFY(view->showsPreview());
+        QCOMPARE(view->zoom(), zoom);
+        QCOMPARE(view->displayedSize(), size);
+        QCOMPARE(view->pixmap().toImage(), document.toImage());
+        QVERIFY(shownPicture() != before);
+
+        view->clearPreview();
+        QTRY_VERIFY(view->displayIsComplete());
+        QVERIFY(!view->showsPreview());
+        QCOMPARE(view->zoom(), zoom);
+        QCOMPARE(shownPicture(), before);
     }
 
     // Transparent pixels show a checkerboard of two greys.
@@ -183,13 +274,20 @@
         QCOMPARE(shown.pixel(0, 0), qRgb(0xcc, 0xcc, 0xcc));
         QCOMPARE(shown.pixel(8, 0), qRgb(0x99, 0x99, 0x99));
         QCOMPARE(shown.pixel(8, 8), qRgb(0xcc, 0xcc, 0xcc));
+
+        // An opaque document does not show through a transparent preview.
+        view->showPicture(QPixmap::fromImage(numbered(32, 32)));
+        view->showPreview(QPixmap::fromImage(document));
+        QCOMPARE(shownPicture(), shown);
     }
 
     // Ctrl+wheel zooms by a step with the picture's point under the cursor kept
     // under it; the wheel alone scrolls the picture.
+    void wheel_data() { addPreviewRows(); }
     void wheel()
     {
-        view->showPicture(QPixmap::fromImage(numbered(1000, 800)));
+        QFETCH(bool, previewed);
+        showDocumentOrPreview(numbered(1000, 800), previewed);
         QCOMPARE(view->zoom(), 1.0);
         QApplication::processEvents();
         area->horizontalScrollBar()->setValue(300);
@@ -209,6 +307,7 @@
         QTRY_VERIFY(view->displayIsComplete());
 
         QVERIFY(!wheel(QPoint(100, 100), -120, Qt::NoModifier));
+        QCOMPARE(view->showsPreview(), previewed);
         QCOMPARE(view->zoom(), 0.6667);
     }
 
@@ -225,6 +324,17 @@
 
         area->resize(800, 300);
         QTRY_COMPARE(view->displayedSize(), QSize(800, 300));
+
+        // A preview fits as the document does, and fitting outlasts it.
+        view->showPreview(QPixmap::fromImage(negative(numbered(1600, 600))));
+        QCOMPARE(view->displayedSize(), QSize(800, 300));
+        area->resize(400, 300);
+        QTRY_COMPARE(view->displayedSize(), QSize(400, 150));
+        QVERIFY(view->showsPreview());
+        view->clearPreview();
+        QVERIFY(view->fits());
+        QCOMPARE(fittingChanged.count(), 1);
+        QCOMPARE(view->displayedSize(), QSize(400, 150));
 
         area->resize(3000, 1000);
         QTRY_COMPARE(view->zoom(), 1.0);
@@ -259,8 +369,29 @@
         view->setZoom(0.125);
         QTRY_VERIFY(view->displayIsComplete());
         QCOMPARE(view->displayedSize(), QSize(250, 188));
-        const QImage expected = numbered(2000, 1500).scaled(250, 188, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QCOMPARE(shownPicture(), expected.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(shownPicture(), shrunk(numbered(2000, 1500), QSize(250, 188)));
+    }
+
+    // So does a newer picture of the same size: a preview over the document and over
+    // an earlier preview, and the document over a preview that has ended.
+    void latestPictureWins()
+    {
+        PictureView::setLargestPictureScaledAtOnce(1000);
+        const QImage picture = numbered(2000, 1500);
+        const QPixmap document = QPixmap::fromImage(picture);
+        view->showPicture(document);
+        view->setZoom(0.125);
+        view->showPreview(QPixmap::fromImage(black(2000, 1500)));
+        view->showPreview(QPixmap::fromImage(negative(picture)));
+        QTRY_VERIFY(view->displayIsComplete());
+        QCOMPARE(view->displayedSize(), QSize(250, 188));
+        QCOMPARE(shownPicture(), shrunk(negative(picture), QSize(250, 188)));
+        QCOMPARE(view->pixmap().toImage(), document.toImage());
+
+        view->showPreview(QPixmap::fromImage(black(2000, 1500)));
+        view->clearPreview();
+        QTRY_VERIFY(view->displayIsComplete());
+        QCOMPARE(shownPicture(), shrunk(picture, QSize(250, 188)));
     }
 };
 
